A rect element in the scene can only describe plain square corners. Its rx and ry attributes are ignored, so a rounded plate is engraved or cut with square corners. Its stroke always gets a bevelled join, whatever stroke-linejoin and stroke-miterlimit say. Please make rect honour these four attributes. A radius given alone should serve both directions, and a radius too large for the rect should be limited to half its side. An unknown join name should be reported as an error and drawn bevelled. Rects without these attributes must come out exactly as they do today.

A rect element becomes an outline through a single call, itemPath.addRect, which takes x, y, width and height and nothing else. Whatever the element says about its corners is never read. A scene that asks for a rounded plate therefore produces four right angles, without any message that part of the description was passed over.

The stroke has a similar gap. When stroke is not "none", the pen is built as QPen(QBrush(currentColor), qMax(0.0, strokeWidth)). That constructor leaves the join to Qt, and Qt's default for a QPen is Qt::BevelJoin. A thick stroke around a rect thus loses the tips of its outer corners, and the scene has no means of asking for anything else.

Both gaps concern the look of a rect's corners, so I treat them as one feature. The rect element already uses hyphenated names such as stroke-width, so the natural spellings for the new input are rx, ry, stroke-linejoin and stroke-miterlimit, with the join given as one of the words miter, round and bevel. I keep to those words and do not accept numbers as well, because a second notation would only add cases to explain.

The first decision is what a missing attribute means. SVG defaults to a mitered join, but adopting that would silently change every stroked rect that is read today. I keep bevel for a missing stroke-linejoin, and I call setJoinStyle on the pen that is already constructed, so its width, colour and cap are untouched. In the same way, a rect without radii still goes through addRect with the same four numbers.

For the radii I need to tell "not given" apart from "given as 0", because a radius that stands alone has to serve for both directions. A plain number reader that returns 0 for anything unreadable cannot make that distinction. So readRadius returns a bool and stores the value through a pointer. Missing text, text that is not a number and negative numbers all count as not given, while "0" is a real radius and keeps the corner square.

Take a filled rect with x 10, y 10, width 40, height 20 and rx 4. Under the present lines the outline is the full rectangle, and the point (10.5, 10.5) lies inside it. Under the new lines ry is missing and takes the 4 from rx, so the corner arc has its centre at (14, 14). The point is about 4.95 away from that centre, more than the radius, and falls outside. The centre of the rect at (30, 20) is inside in both cases.

Now give the same rect an rx of 30. Both radii start as 30, but half the width is 20 and half the height is 10, so they become 20 and 10 and the outline is an ellipse that fills the rect. I do this limiting explicitly in addRectOutline instead of trusting addRoundedRect to do it, because the result is then fixed by our own code and easy to test.

The limit uses the absolute width and height, since nothing in handleRect rules out a negative size. addRoundedRect normalises such a rectangle, so the rounded outline covers the same area as the square one. For a rect whose width or height is 0, the matching radius becomes 0 too, and the outline falls back to addRect. A line-like rect is therefore handled as it is now, even when it carries radii.

The miter limit needs a little care. The usual meaning is the ratio of miter length to stroke width, and a join whose ratio exceeds the limit is bevelled. QPen's own limit for Qt::MiterJoin does not work quite that way, because it shortens the miter rather than replacing it with a bevel. Passing the number straight to setMiterLimit would therefore give a scene author something other than what the attribute normally means.

A rect makes this easy, because its corners are right angles and the ratio is always the square root of 2, about 1.414. The join can be settled once while reading: a limit of at least 1 but below that ratio gives bevel, and anything larger leaves the miter whole. A limit below 1 is not meaningful and is ignored. This also covers a missing or unreadable limit, because toReal returns 0 for text it cannot parse.

With stroke-width 6, stroke-linejoin "miter" and no radii, the example rect now has its outer top-left stroke corner at (7, 7), where the present pen cuts straight from (7, 10) to (10, 7). Adding stroke-miterlimit "1.2" brings the bevel back, while "4" keeps the full miter. On a rounded rect the join hardly matters, since the sides run smoothly into the arcs.

An unknown join name such as "arcs" should not pass silently, since the author clearly wanted something. I follow the pattern of a bool *weird argument that toDeviceColor already uses, and handleRect emits an error that names the line join. The rect is still kept, with its bevel. The join is only read when there is a stroke, so a rect with stroke "none" never reports one.

Range and table handling should need no adjustment. The rounded outline stays within the same rectangle as the square one, and a mitered right angle reaches no further along either axis than half the stroke width. Whether the later steps treat curved cut lines well should still be checked, but curves probably reach them already from ordinary paths. The class interface does not change, so the main window and the tests that call setTableRect and processGSOutput keep compiling as they are.

A test should pin a rect without the new attributes first, checking both its path and its Qt::BevelJoin. After that come rx alone, ry alone, differing radii, an explicit 0 next to a positive radius, a negative radius, and oversized radii. For the stroke, it should check each join name, a miter limit on either side of 1.414, and the error for an unknown name. Comparing points inside and outside the path is sturdier than comparing its element list, which depends on how Qt builds arcs.

@@ -7,7 +7,8 @@
  * stroke_path closes, or after any element whose name contains "rect"; each image, imfile, raster
  * or pathImage element goes through saveImageObject. Items that fail the range test
  * (coordinateRange) or the table test (tableRect) are dropped and set outOfBounds, so setTableRect
- * has to run before processGSOutput.
+ * has to run before processGSOutput. A rect may round its corners (rx, ry) and choose how its stroke
+ * turns them (stroke-linejoin, stroke-miterlimit); without these it has square corners and a bevel.
  */
 #include "xml2gfxlist.h"
 
@@ -52,6 +53,20 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// A corner radius of a rect, in single precision like the coordinates. False
+// when the attribute is missing or holds no radius; *radius is then untouched.
+bool readRadius(const QStringRef &text, double *radius)
+{
+    // Example: "4" and "0" are radii, and "0" keeps the corner square. "-3" and "wide" count as
+    // missing.
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return false;
+    *radius = double(value);
+    return true;
 }
 
 // "0xRRGGBB"; without the prefix the whole text is read as hexadecimal, so
@@ -83,6 +98,25 @@
     return color;
 }
 
+// "miter", "round" or "bevel"; a missing join is a bevel, which is also what
+// QPen starts with. Any other name is flagged weird and gives a bevel too.
+Qt::PenJoinStyle toRectJoin(const QStringRef &text, double miterLimit, bool *weird)
+{
+    *weird = false;
+    if (text == QLatin1String("round"))
+        return Qt::RoundJoin;
+    if (text == QLatin1String("miter")) {
+        // The corners of a rect are right angles, where the miter is sqrt(2) times as long as the
+        // stroke is wide. A lower limit turns all four into bevels, a higher one none of them, so
+        // the limit is settled here and never reaches the pen. Below 1 it has no meaning and is
+        // ignored, as is a missing limit, which reads as 0.
+        const bool cutOff = miterLimit >= 1.0 && miterLimit < std::sqrt(2.0);
+        return cutOff ? Qt::BevelJoin : Qt::MiterJoin;
+    }
+    *weird = !(text.isEmpty() || text == QLatin1String("bevel"));
+    return Qt::BevelJoin;
+}
+
 // Rounds halves upwards; false when the value has no place in an int.
 bool roundToInt(double value, qint64 *result)
 {
@@ -93,6 +127,30 @@
         return false;
     *result = qint64(rounded);
     return true;
+}
+
+// Adds the outline of a rect element to the path, with the corners rounded as
+// its rx and ry attributes say.
+void addRectOutline(QPainterPath *path, const QRectF &rect, const QXmlStreamAttributes &attributes)
+{
+    double rx = 0.0;
+    double ry = 0.0;
+    const bool hasRx = readRadius(attributes.value(QLatin1String("rx")), &rx);
+    const bool hasRy = readRadius(attributes.value(QLatin1String("ry")), &ry);
+    // A radius given alone serves for both directions; with neither given both stay 0.
+    if (!hasRx)
+        rx = ry;
+    if (!hasRy)
+        ry = rx;
+    // Opposite corners share a side, so neither radius may exceed half of it. Example: a 40 by 20
+    // rect with rx = 30 gets the radii 20 and 10, which makes it an ellipse.
+    rx = qMin(rx, std::fabs(rect.width()) / 2);
+    ry = qMin(ry, std::fabs(rect.height()) / 2);
+    // A corner with either radius 0 is square.
+    if (rx > 0 && ry > 0)
+        path->addRoundedRect(rect, rx, ry);
+    else
+        path->addRect(rect);
 }
 
 // Reads the text of the element the reader stands on; false when the element
@@ -365,6 +423,13 @@
         currentColor = toRectColor(stroke);
         const double strokeWidth = toCoordinate(attributes.value(QLatin1String("stroke-width")));
         currentPen = QPen(QBrush(currentColor), qMax(0.0, strokeWidth));
+        // The join is given by name here, in the spelling that goes with "stroke-width".
+        bool weird = false;
+        const double miterLimit = toReal(attributes.value(QLatin1String("stroke-miterlimit")));
+        currentPen.setJoinStyle(
+            toRectJoin(attributes.value(QLatin1String("stroke-linejoin")), miterLimit, &weird));
+        if (weird)
+            emit error(QStringLiteral("We have a weird line join for a rect"));
     } else {
         currentPen = QPen(Qt::NoPen);
     }
@@ -374,10 +439,11 @@
         ? Qt::OddEvenFill
         : Qt::WindingFill;
     itemPath.setFillRule(Qt::FillRule(currentFillRule));
-    itemPath.addRect(toCoordinate(attributes.value(QLatin1String("x"))),
+    const QRectF rect(toCoordinate(attributes.value(QLatin1String("x"))),
         toCoordinate(attributes.value(QLatin1String("y"))),
         toCoordinate(attributes.value(QLatin1String("width"))),
         toCoordinate(attributes.value(QLatin1String("height"))));
+    addRectOutline(&itemPath, rect, attributes);
 }
 
 void xml2gfxList::handleImage(QXmlStreamReader &xml)
